orvo_envelope_get_max_x reports the time of an envelope's last entry, which is not always its largest time. With points out of time order it returns too small a time, and a trailing bare number or empty sublist makes it return 0. It should return the largest time among the points wherever that point stands, ignoring NaN times. Integer times should stay integers, and envelopes in time order should give the same result as now.

orvo_envelope_get_max_x sets the atom to 0, takes env->tail and reports the first element of that sublist. The comment there admits that the last point stands for the maximum only when the points are in time order, but nothing in the function checks that order. For ((0 1) (200 0.5) (100 0.2)) it answers 100, although the envelope has a point at 200. A second failure comes from the same shortcut. If the tail is not a sublist, or is an empty one, the function returns early and leaves 0 in the atom, so ((0 1) (100 0.5) 7) gives 0 even though it has a good point at 100.

The answer has to come from all the points, so I want a small helper next to env_point_of that goes through the list once and returns the t_hatom of the largest time, or null when there is none. Returning the hatom rather than a double matters, because the function still has to tell H_LONG from the other types and write an integer atom for an integer time. Sorting the envelope first would also make the tail correct, but the function is only asked a question about a list that belongs to its caller, so it should neither reorder that list nor clone it. The largest time also fits the iterator as I understand it: it moves past points while their time is at or below the position, so it should only get beyond an early large time once the position reaches that time.

With the helper, the first example visits 0, 200 and 100 and keeps the integer 200. The second example skips the bare 7, because env_point_of gives null for it, and reports 100. An envelope in time order still gives its last point: I compare with >=, so among equal times the later one wins. With (100 1) followed by (100. 0.5) the atom therefore stays a float, as it is today. The first usable time is accepted whatever its value, so an envelope whose times are all negative gives its largest negative time and not 0.

NaN needs a decision, because t >= max is false whenever either side is NaN. If a NaN came first and were kept, no later time could replace it. I skip NaN times, and std::isnan comes from cmath, which is in the standard library. This changes one result: a last point with a NaN time is reported as NaN today, and will give the largest of the other times, or 0 if there are none. A null element, an element that is not a sublist and an envelope without points still leave the initial 0.

The signature stays the same, so callers need no change. The unit tests already call the function on elements of a list of envelopes, and those calls should keep their results provided the envelopes are in time order, which I still have to check. New tests should pin down the out-of-order case with its integer type, the trailing bare number, a tie between an integer and a float time, and an envelope with only negative times.

@@ -27,6 +27,26 @@
 // The point sublist of a top-level element, or null.
 t_llll* env_point_of(t_llllelem* el) {
     return hatom_gettype(&el->value) == H_LLLL ? hatom_getllll(&el->value) : nullptr;
+}
+
+// The largest time among the points of an envelope, or null when no point has one. The points may
+// come in any order: the iterator gets past a point only once the position has reached its time, so
+// the largest time counts wherever it stands. Among equal times the last one is taken.
+const t_hatom* env_largest_time(t_llll* env) {
+    const t_hatom* largest = nullptr;
+    double max = 0.;
+    for (t_llllelem* el = env->head; el; el = el->next) {
+        t_llll* pt = env_point_of(el);
+        if (!pt || !pt->head) continue;
+        double t = hatom_getdouble(&pt->head->value);
+        // A NaN kept as the maximum would refuse every later time.
+        if (std::isnan(t)) continue;
+        if (!largest || t >= max) {
+            largest = &pt->head->value;
+            max = t;
+        }
+    }
+    return largest;
 }
 
 // A new list holding a clone of the element's value, flattened by one level.
@@ -225,13 +245,11 @@
 void orvo_envelope_get_max_x(t_llllelem* el, t_atom* a) {
     atom_setlong(a, 0);
     t_llll* env = el ? env_point_of(el) : nullptr;
-    if (!env || !env->tail) return;
-    // The last point stands for the maximum, which holds when the points are in time order. An
-    // integer time stays an integer atom.
-    t_llll* last = env_point_of(env->tail);
-    if (!last || !last->head) return;
-    if (hatom_gettype(&last->head->value) == H_LONG)
-        atom_setlong(a, (t_atom_long)hatom_getlong(&last->head->value));
+    const t_hatom* largest = env ? env_largest_time(env) : nullptr;
+    if (!largest) return;
+    // An integer time stays an integer atom.
+    if (hatom_gettype(largest) == H_LONG)
+        atom_setlong(a, (t_atom_long)hatom_getlong(largest));
     else
-        atom_setfloat(a, hatom_getdouble(&last->head->value));
-}
+        atom_setfloat(a, hatom_getdouble(largest));
+}
